The office forms tests check a stop during a running conversion with SIGTERM alone. Someone running a report from a terminal interrupts it with SIGINT, and nothing here confirms that this also ends the converter and the run promptly. Please cover SIGINT with the same expectations as SIGTERM. Also confirm that the converter process is really gone, and show the scheduler log when the cancellation message is missing.

StopDuringAConversionEndsTheConverterAndTheRun waits until the converter has written its pid, sends SIGTERM to the program and expects exit status 1 within 20 seconds. It then expects the converter to be gone, the cancellation message in SCHEDLOG.TXT, and the report still present as HTML. The signal is fixed in the call run.Signal(SIGTERM), so the other usual way to stop a command-line run goes untested here. The program's single-instance listener is documented to turn both SIGTERM and SIGINT into the same stop request, so both signals should lead to the same results.

The gap matters because a lost SIGINT registration would leave this test green. With the present lines SIGINT is never sent, so there is no result for it at all. With the new lines, a SIGINT that is handled as a stop gives run.Wait(20s) == 1. If the signal instead fell through to its default action, Wait would return -100 minus the signal number, which is -102 for SIGINT on Linux, and the comparison with 1 would fail. A SIGINT that was ignored would give -1000 after the 20 seconds, because the converter probably outlasts that limit.

I turn the body of the test into ExpectStopEndsConversion, which takes the signal, and call it from two tests. The SIGTERM test keeps its name, so any filter on that name still selects it. A loop over both signals inside one test would also work, but a failed ASSERT_TRUE for the first signal would then skip the second, and the test name would not say which signal broke. A value-parameterized fixture seems heavy for two values. Each call constructs its own ProgramCopy, so the pid file, the scheduler log and the report of one signal cannot satisfy the checks of the other.

Two checks become sharper along the way. At present kill(converter, 0) only has to return -1, which a permission error would also produce. Checking errno for ESRCH right after it pins down that no such process exists. The scheduler log is read into a string once and printed when the cancellation message is missing, because otherwise a failure shows only that the search found nothing. The expected message, the exit status and the 20-second limit stay as they are for SIGTERM.

One limit is worth knowing. A real Ctrl+C in a terminal usually reaches the whole foreground process group, so the converter might receive SIGINT directly as well. Here run.Signal sends the signal to the program's pid alone. That is the stricter case, since the converter then ends only if the program ends it, and it is the behaviour these tests should pin down. Nothing in the program has to change for this, provided the listener treats both signals as documented.

@@ -198,8 +198,9 @@
   EXPECT_FALSE(fs::exists(reports / "site.doc"));
 }
 
-// A stop (SIGTERM) while the converter works ends it and the run at once, not at the watchdog.
-TEST(OfficeForms, StopDuringAConversionEndsTheConverterAndTheRun) {
+// A stop (the signal `sig`) while the converter works ends it and the run at once, not at the
+// watchdog; the report is kept as HTML.
+void ExpectStopEndsConversion(int sig) {
   ProgramCopy copy;
   const fs::path reports = copy.dir() / "Reports";
   WriteSiteReport(copy, WriteLog(copy, 12, 2), reports / "site.doc");
@@ -211,13 +212,24 @@
   ProgramProcess run(copy, {"/rf", "SITE.wlp", "SITE.MSS"});
   ASSERT_TRUE(WaitUntil(run, [&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; })) << run.Errors();
   const pid_t converter = std::stoi(qvtest::ReadAll(pidFile));
-  run.Signal(SIGTERM);
+  run.Signal(sig);
   // Well within the watchdog's 60 seconds.
   EXPECT_EQ(run.Wait(20s), 1) << run.Errors();
   EXPECT_EQ(kill(converter, 0), -1) << "the converter was left running";
-  EXPECT_NE(qvtest::ReadAll(copy.dir() / "SCHEDLOG.TXT").find("The conversion of the report was cancelled."),
-            std::string::npos);
+  EXPECT_EQ(errno, ESRCH);
+  const std::string schedlog = qvtest::ReadAll(copy.dir() / "SCHEDLOG.TXT");
+  EXPECT_NE(schedlog.find("The conversion of the report was cancelled."), std::string::npos) << schedlog;
   EXPECT_NE(qvtest::ReadAll(reports / "site.HTM").find("<HTML>"), std::string::npos);
+}
+
+TEST(OfficeForms, StopDuringAConversionEndsTheConverterAndTheRun) {
+  ExpectStopEndsConversion(SIGTERM);
+}
+
+// As from a terminal, but sent to the program alone: the converter ends only if the program
+// ends it.
+TEST(OfficeForms, InterruptDuringAConversionEndsTheConverterAndTheRun) {
+  ExpectStopEndsConversion(SIGINT);
 }
 
 }  // namespace
